The year-class surtax tests say little about leftovers. When one object is calculated again for another municipality, only the 2013 family deduction is compared with that of a new object. The regional and municipal surtaxes, their rates and the net months are not compared, in 2013 or in the years below it.

The Veneto questions are answered in one order only, and the person without a municipality is never checked directly for zero surtaxes. Please cover recalculation through the whole chain, the reversed Veneto answers and the zero case. A stale surtax would otherwise reach a net pension unnoticed.

The last test fills one clsPensione2013 twice, first for a person with children in Bolzano and then for the same person in Rome. It then compares the object with a new one called roma. The comparison covers DetrazioneFamiliareRegionale and the thirteen vDetrazioniFamiliari entries of pension 1, all in 2013. The surtaxes themselves, which this test file is about, are never read after a second calculation.

That gap matters because a year object is a chain. Each object owns the one before it, and the calculation of 2013 fills and computes 2012, which does the same further down. The surtax months, rates and net months live in every one of those objects. A value left behind by the first calculation could sit in any year, not only in the newest one, and the present checks look at the newest one only.

Here is a concrete case. For the Veneto person the 2009 object holds a monthly regional amount of 25.24. Suppose the object is refilled for Rome and a fault leaves that 25.24 in 2009. The assertions that the last test uses would still pass, because they read only the family deduction of 2013. With a comparison down the chain, the 2009 months of the reused object differ from those of a new Rome object, and the failure names the year, the pension and the month.

So I want one function that takes two year objects, walks both chains with test::Catena and compares what the surtaxes produce. I call it StesseAddizionali. For the total and for pensions 1 and 2 it compares the regional rate, the three municipal rates, the regional and municipal months and the net pension months. The net is included because it is the figure the surtaxes finally change, and a correct surtax that is carried wrongly into the net is just as bad.

The test helpers also offer Fotografa, which pictures everything an object answers, and I could compare pictures for each year. I decide against it here. It covers members that have nothing to do with surtaxes, so a failure would point at the first differing key of a huge map. A comparison restricted to surtaxes and the net keeps the file on its subject and gives messages that can be acted on directly.

I use exact equality in that comparison, not kEps. Both objects receive the same input record and should run the same arithmetic in the same order, so any difference at all means that some state was carried over. A tolerance would only hide small leftovers. Where a calculation has a single pension, pension 2 does not exist, and the readers then give the same empty answers on both sides, so the fixed list of -1, 1 and 2 is safe.

The expectation itself rests on the documented behaviour of the year classes: a later calculation of the same object rebuilds everything it reads, and setting a valid pension count starts the pensions afresh. I therefore expect no production change to be needed. These tests pin a promise that already exists but is checked here for one quantity only.

The recalculations should go in different directions. The ordinary-region test already has an object without a municipality, so I move it to Rome at the end and compare it with the Rome object. A new test takes one object from two pensions in Rome to no municipality and then to a single pension in Rome. That sequence covers losing the surtax, getting it back, and losing a pension on the way. The 2014 objects get the same treatment, from Bolzano to Rome, so a chain that starts one year later is compared too.

The object without a municipality also deserves a direct check. The loop over the years reads the surtaxes of o, the Rome object, at that point, and nothing there asserts the surtaxes of z. If z is meant to be the baseline without surtax, the test should say so with zeros, month by month, for the total and both pensions and for all three municipal series. It also gives the recalculation test a firm footing, because the new object it compares against is then known to be clean for the same person.

The Veneto test has a different kind of gap. Its answers are 6 and then 7, that is Sì for 2009 and No for 2010, and the expected amounts are the reduced one in 2009 and the full one in 2010. Code that ignored the answers and always reduced 2009 while leaving 2010 full would satisfy that. The order of the questions is checked, but the effect of each answer is seen only one way.

With the answers reversed, 7 and then 6, the 2009 amount has to rise above 25.24 and the 2010 amount has to fall below 40.58. I state these as inequalities and not as figures, because the full amount of 2009 and the reduced one of 2010 do not follow from anything these tests establish, and I do not want to invent them. 2008 must still withhold 0. 2011, which works by brackets and asks nothing, must still show the rate 1.23 and 35.86 a month.

Both Veneto orders, and a third test that moves a Veneto object to Rome, need the same check of the two questions. I move it into the fixture as VerificaDomandeVeneto, with the title, prompt and button assertions as they are. Because a failed ASSERT inside a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of questions still stops the test as it does now. The search for a year within the chain becomes AnnoDi for the same reason, and it keeps returning a null pointer that the caller asserts on.

I keep each Veneto scenario in its own test and do not rerun several within one. The scripted user collects messages and consumes answers, and I would have to check how it behaves when it is rescripted halfway. A new fixture per test avoids that question. In the Veneto-to-Rome test I verify the questions right after the Veneto calculation, before Rome is computed, so the check speaks only about the calculation that asks them.

Nothing that is asserted today is dropped. The last test keeps its deduction checks and gains the comparison down the chain, which also covers the case where children are involved. The opening comment of the file lists what the tests establish, so it should mention second calculations as well. What remains to be confirmed is simply that the suite passes, since every new expectation leans on the rebuild that the year classes promise.

@@ -1,6 +1,7 @@
 // The surtaxes through the year classes: a whole 2013 calculation carries the surtax of
 // every year of its chain into the net pension, the Veneto questions come oldest year
-// first, and the regional family deduction of Bolzano enters the months of 2013 only.
+// first, the regional family deduction of Bolzano enters the months of 2013 only, and a
+// second calculation of an object gives the surtaxes of a new one in every year.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,61 @@
 constexpr double kEps = 1e-9;
 constexpr Data kFine2013 = CreaData(2013, 12, 31);
 
-class AddizionaliAnni : public test::ConDatabase {};
+class AddizionaliAnni : public test::ConDatabase {
+protected:
+    // The user was asked the second Veneto question for 2009, then for 2010, and no more.
+    void VerificaDomandeVeneto() {
+        ASSERT_EQ(utente.messaggi.size(), 2u);
+        const std::string domanda =
+            "Nel nucleo familiare vi sono soggetti disabili ed il nucleo ha un reddito inferiore a "
+            "€45.000,00?";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(utente.messaggi[i].title, "Regione Veneto " + std::to_string(2009 + i));
+            EXPECT_EQ(utente.messaggi[i].prompt, domanda);
+            EXPECT_EQ(utente.messaggi[i].buttons, kBottoniSiNo);
+        }
+    }
+};
 
 // One month of a series: v from primo to ultimo (both included), 0 elsewhere.
 double Atteso(int m, double v, int primo, int ultimo) {
     return m >= primo && m <= ultimo ? v : 0;
+}
+
+// The object of a year in a's chain; null when the chain has no such year.
+const clsPensioneAnno* AnnoDi(const clsPensioneAnno& a, int anno) {
+    for (const clsPensioneAnno* x : test::Catena(a))
+        if (x->cAnno() == anno) return x;
+    return nullptr;
+}
+
+// Two objects agree in every year of their chains: the rates and months of the surtaxes,
+// and the net months that carry them. Exactly: the same input runs the same arithmetic.
+void StesseAddizionali(const clsPensioneAnno& a, const clsPensioneAnno& b) {
+    const auto catenaA = test::Catena(a);
+    const auto catenaB = test::Catena(b);
+    ASSERT_EQ(catenaA.size(), catenaB.size());
+    for (size_t i = 0; i < catenaA.size(); ++i) {
+        const clsPensioneAnno& x = *catenaA[i];
+        const clsPensioneAnno& y = *catenaB[i];
+        for (int n : {-1, 1, 2}) {
+            const std::string caso = std::to_string(x.cAnno()) + " pension " + std::to_string(n);
+            EXPECT_EQ(x.AddizionaleRegionaleAliquota(n), y.AddizionaleRegionaleAliquota(n))
+                << caso;
+            for (int q = 1; q <= 3; ++q)
+                EXPECT_EQ(x.sAddCom(n, q).Aliquota, y.sAddCom(n, q).Aliquota)
+                    << caso << " series " << q;
+            for (int m = 1; m <= 13; ++m) {
+                EXPECT_EQ(x.vAddizionaleRegionale(n, m), y.vAddizionaleRegionale(n, m))
+                    << caso << " month " << m;
+                for (int q = 1; q <= 3; ++q)
+                    EXPECT_EQ(x.vAddizionaleComunale(n, q, m), y.vAddizionaleComunale(n, q, m))
+                        << caso << " series " << q << " month " << m;
+                EXPECT_EQ(x.vPensione(n, 2, m, 2), y.vPensione(n, 2, m, 2))
+                    << caso << " month " << m;
+            }
+        }
+    }
 }
 
 TEST_F(AddizionaliAnni, A2013CalculationInAnOrdinaryRegion) {
@@ -82,6 +133,12 @@
         const std::string anno = std::to_string(o.cAnno());
         for (int m = 1; m <= 13; ++m) {
             const std::string caso = anno + " month " + std::to_string(m);
+            for (int n : {-1, 1, 2}) {
+                EXPECT_EQ(z.vAddizionaleRegionale(n, m), 0) << caso << " pension " << n;
+                for (int q = 1; q <= 3; ++q)
+                    EXPECT_EQ(z.vAddizionaleComunale(n, q, m), 0)
+                        << caso << " pension " << n << " series " << q;
+            }
             EXPECT_NEAR(o.vAddizionaleRegionale(-1, m),
                         o.vAddizionaleRegionale(1, m) + o.vAddizionaleRegionale(2, m), kEps)
                 << caso;
@@ -107,6 +164,13 @@
             EXPECT_GT(o->AddizionaleRegionale(-1, 2), 0) << o->cAnno();
         }
     }
+
+    // The person without a municipality moves to Rome: the same object now gives what the
+    // first one gives.
+    senza.Fill(test::InputDi({{.Tipo = 1, .Lordo = 1000}, {.Tipo = 2, .Lordo = 800}}, "H501"),
+               kFine2013);
+    senza.CalcolaPensione2013();
+    StesseAddizionali(senza, a);
 }
 
 TEST_F(AddizionaliAnni, VenetoAsksOldestYearFirstAndNeverFor2008) {
@@ -118,15 +182,7 @@
     clsPensione2013 a;
     a.Fill(test::InputDi({{.Tipo = 1, .Lordo = 2500}}, "L736"), kFine2013);
     a.CalcolaPensione2013();
-    ASSERT_EQ(utente.messaggi.size(), 2u);
-    const std::string domanda =
-        "Nel nucleo familiare vi sono soggetti disabili ed il nucleo ha un reddito inferiore a "
-        "€45.000,00?";
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(utente.messaggi[i].title, "Regione Veneto " + std::to_string(2009 + i));
-        EXPECT_EQ(utente.messaggi[i].prompt, domanda);
-        EXPECT_EQ(utente.messaggi[i].buttons, kBottoniSiNo);
-    }
+    ASSERT_NO_FATAL_FAILURE(VerificaDomandeVeneto());
     // Sì in 2009 only: the reduced rate there, the full rate in 2010, and from 2011 the
     // brackets. 2008 withholds nothing.
     struct Caso {
@@ -140,9 +196,7 @@
         {2011, "1.23", 35.86},
     };
     for (const Caso& c : casi) {
-        const clsPensioneAnno* o = nullptr;
-        for (const clsPensioneAnno* x : test::Catena(a))
-            if (x->cAnno() == c.anno) o = x;
+        const clsPensioneAnno* o = AnnoDi(a, c.anno);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->AddizionaleRegionaleAliquota(1), c.aliquota) << c.anno;
         EXPECT_EQ(o->AddizionaleRegionale(1, 1), c.rata) << c.anno;
@@ -183,6 +237,11 @@
     EXPECT_EQ(bolzano14.DetrazioneFamiliareRegionale(), 504);
     for (int m = 1; m <= 13; ++m)
         EXPECT_EQ(bolzano14.vDetrazioniFamiliari(1, m), roma14.vDetrazioniFamiliari(1, m)) << m;
+
+    // Moved to Rome, the 2014 object and its chain give the surtaxes of Rome.
+    bolzano14.Fill(input("H501"), CreaData(2014, 12, 31));
+    bolzano14.CalcolaPensione2014();
+    StesseAddizionali(bolzano14, roma14);
 }
 
 TEST_F(AddizionaliAnni, ASecondCalculationCarriesNoDeductionOfTheFirst) {
@@ -204,6 +263,54 @@
     EXPECT_EQ(a.DetrazioneFamiliareRegionale(), 0);
     for (int m = 1; m <= 13; ++m)
         EXPECT_EQ(a.vDetrazioniFamiliari(1, m), roma.vDetrazioniFamiliari(1, m)) << m;
+    StesseAddizionali(a, roma);
+}
+
+TEST_F(AddizionaliAnni, ASecondCalculationCarriesNoSurtaxOfTheFirst) {
+    // One object through several records: the surtax goes, comes back, and a pension goes.
+    struct Caso {
+        const char* nome;
+        clsInput input;
+    } casi[] = {
+        {"two pensions in Rome",
+         test::InputDi({{.Tipo = 1, .Lordo = 1000}, {.Tipo = 2, .Lordo = 800}}, "H501")},
+        {"two pensions without a municipality",
+         test::InputDi({{.Tipo = 1, .Lordo = 1000}, {.Tipo = 2, .Lordo = 800}})},
+        {"one pension in Rome", test::InputDi({{.Tipo = 1, .Lordo = 1000}}, "H501")},
+    };
+    clsPensione2013 a;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        a.Fill(c.input, kFine2013);
+        a.CalcolaPensione2013();
+        StesseAddizionali(a, *test::Calcolato2013(c.input));
+    }
+}
+
+TEST_F(AddizionaliAnni, VenetoSurtaxesDoNotOutliveTheMove) {
+    utente.risposte = {6, 7};
+    clsPensione2013 a;
+    a.Fill(test::InputDi({{.Tipo = 1, .Lordo = 2500}}, "L736"), kFine2013);
+    a.CalcolaPensione2013();
+    ASSERT_NO_FATAL_FAILURE(VerificaDomandeVeneto());
+    const clsInput roma = test::InputDi({{.Tipo = 1, .Lordo = 2500}}, "H501");
+    a.Fill(roma, kFine2013);
+    a.CalcolaPensione2013();
+    StesseAddizionali(a, *test::Calcolato2013(roma));
+}
+
+TEST_F(AddizionaliAnni, EachVenetoAnswerCountsForItsOwnYear) {
+    // No for 2009 and Sì for 2010: 2009 leaves its reduced instalment of 25.24, 2010 its
+    // full one of 40.58. The years that ask nothing stay as they are.
+    utente.risposte = {7, 6};
+    const auto a = test::Calcolato2013(test::InputDi({{.Tipo = 1, .Lordo = 2500}}, "L736"));
+    ASSERT_NO_FATAL_FAILURE(VerificaDomandeVeneto());
+    for (int anno : {2008, 2009, 2010, 2011}) ASSERT_NE(AnnoDi(*a, anno), nullptr) << anno;
+    EXPECT_EQ(AnnoDi(*a, 2008)->AddizionaleRegionale(1, 1), 0);
+    EXPECT_GT(AnnoDi(*a, 2009)->AddizionaleRegionale(1, 1), 25.24);
+    EXPECT_LT(AnnoDi(*a, 2010)->AddizionaleRegionale(1, 1), 40.58);
+    EXPECT_EQ(AnnoDi(*a, 2011)->AddizionaleRegionaleAliquota(1), "1.23");
+    EXPECT_EQ(AnnoDi(*a, 2011)->AddizionaleRegionale(1, 1), 35.86);
 }
 
 }  // namespace
